A menu item that has no text lines appears on the menu screen as a blank choice, so the user cannot tell where it leads. Show the tree file it loads, or else the column and line of its destination cell. Group headers must stay as they are.

FillMenuDisplay copies `item->lines` into `elt->comments`, and the comments are the text lines of the display entry. When an item has no lines, the entry gets no comments either, although it still gets its keys and can be chosen. The item often knows more than that: `file_name` holds the tree an "<mitem" loads, and `dest_col` and `dest_line` hold the cell an "<mitemcell" jumps to. None of these reaches the screen today.

I want a fallback that applies only when the copied comments are empty. A small local function, `TargetText`, gives `file_name` when it is set, otherwise the column and line joined by a slash, and an empty string when neither target is complete. I add the result to `elt->comments` and not to `item->lines`, because the fill is const and because `BasicElt::operator==` compares `lines`. Writing a label into the item would therefore change which items count as equal. `ListString::Add` also creates the raw twin, so the entry's lines and raw lines stay paired.

An item without lines whose `file_name` is "abs.txt" gives an entry with zero comments today; it will give one comment, "abs.txt". With an empty `file_name`, `dest_col` "4" and `dest_line` "12", the single comment will be "4/12". An item that already has the line "Brakes" keeps exactly that line, whatever its target is.

A fixed item is a group header and not a choice, so I leave it out of the fallback even if a target is set on it. If only one of the two cell coordinates is present, I add nothing, since half a position would mislead. The check is for a list with no lines, so a list that holds an empty string still counts as having text. A test should pin down the file name, the cell position, the precedence of the file name over the cell, the untouched header, and that the item's own `lines` are still empty after the fill.

@@ -8,6 +8,18 @@
 
 #include "base/Key.h"
 #include "cards/UsualDisplay.h"
+
+namespace {
+
+// Where an item leads, as a text: the tree it loads, else "<column>/<line>" of the cell it jumps
+// to. Empty when the item has no file name and no complete cell position.
+std::string TargetText(const BasicElt& item) {
+    if (!item.file_name.empty()) return item.file_name;
+    if (item.dest_col.empty() || item.dest_line.empty()) return std::string();
+    return item.dest_col + "/" + item.dest_line;
+}
+
+} // namespace
 
 int BasicElt::operator==(const BasicElt& other) const {
     // Two absent helps match, one absent help does not, and the null tests come before either
@@ -30,6 +42,12 @@
         if (!item) continue;
         auto* elt = new EltDisplay;
         elt->comments = item->lines;
+        // A choice without lines would show blank, so it shows its target instead. Only the
+        // display entry gets this text: the item's own lines take part in equality.
+        if (!item->fixed && elt->comments.IsEmpty()) {
+            const std::string target = TargetText(*item);
+            if (!target.empty()) elt->comments.Add(target);
+        }
         if (p_iKind == 1) {
             elt->keys.Add(Key::_EXIT);
             elt->keys.Add(Key::_LANGUE);
